The recording tests check the cursor track only with a pointer that never moves. A recording that read the pointer once at its start and repeated that position for every output frame would pass them. Add coverage for a pointer that moves during a recording. The samples should show the first position until the move and the new position after it. A place visited only while the recording is paused should leave no sample, and the samples after the resume should show where the pointer is by then. The existing sample checks for a still pointer must stay as strict as they are.

SetUp places the pointer with a single QCursor::setPos call at the window's client point (64, 24), which its comment equates with frame pixel (32, 36). The check expectOneSamplePerRecordedFrame then compares the length of cursorTrack with recordedFrames minus startIndex, and compares each sample with kFrameWidth / 2 and kFrameHeight * 3 / 4. Its own comment says that the sample is always the same one. So the number of samples is well pinned, but their content is checked against one constant position.

That leaves a real weakness. Suppose the engine read the pointer when the recording starts and appended that value for every output frame. The track would have the right length and every entry would be (32, 36), so the check would pass. The same holds for a track that picks up a position from the time of a recording pause, because the pointer is in the same place before, during and after it. The purpose of a CursorSample is to say where the pointer was on one recorded output frame, and a pointer at rest cannot show that.

I need two small things in the fixture: a way to put the pointer at a client point, and a way to check a stretch of the track against one position. The first is the existing setPos expression with the point as parameters, so SetUp can call it too and there is one place that maps client points to the screen. The second is the existing loop with a range and an expected pixel. expectOneSamplePerRecordedFrame keeps its length assertion and hands the whole track to the new check, so it still compares x and y of every sample. A SCOPED_TRACE with the sample number helps here, because a failure at the boundary between two positions is hard to read without it.

I considered giving expectOneSamplePerRecordedFrame an expected position as a parameter instead. That would allow a different constant position but still not a change within one track, which is the interesting case. Writing samples into the track by hand would avoid the real pointer, but then nothing would be said about how the recording reads it.

The expected pixels follow from the placement in SetUp. The window is 128 by 96 and the frame 64 by 48, so two client pixels make one frame pixel, and y counts upwards from the bottom edge. Client point (32, 72) is therefore x = 16 and y = 48 - 36 = 12. Client point (96, 24) is x = 48 and y = 36. I choose even client coordinates so that the halving is exact and no rounding rule enters the expectation. The point used only during the pause is (96, 48), which would give (48, 24), a pixel that none of the expected stretches contains.

With these inputs, a track that repeats the starting position holds (32, 36) throughout. The present check accepts it, since it compares with exactly that pixel. The new case rejects it at the first sample after the move, where it expects (16, 12). A track that goes on growing during the recording pause fails as well, because its length then exceeds recordedFrames minus startIndex, or samples with (48, 24) show up where (48, 36) is expected.

The boundaries should not be bare sample counts. The output frame index can start at 0 or 1, so I take index() minus startIndex after each stretch and use those values as positions in cursorTrack. I also assert that both early stretches are non-empty, because an empty range would pass without checking anything. After the resume, four samples are pumped, so the track should be four entries longer than at the pause.

The pointer should be moved only between calls of pump. Each pumped sample is probably fully recorded when pump returns, since the helper waits for the step that follows it, so a move cannot fall in the middle of a sample. No event processing is needed after the move either: SetUp already relies on setPos taking effect without it. The test ends with the filed sequence, which is the one a later playback would read.

@@ -226,7 +226,7 @@
         ASSERT_EQ(engine.frameHeight, kFrameHeight);
         engine.placement = letterboxPlacement(2 * kFrameWidth, 2 * kFrameHeight, kFrameWidth, kFrameHeight);
         // The pointer rests at the window's client point (64, 24): frame pixel (32, 36).
-        QCursor::setPos(window.mapToGlobal(QPoint(kFrameWidth, kFrameHeight / 2)));
+        movePointer(kFrameWidth, kFrameHeight / 2);
         // The first step after an open rewinds and pauses the player.
         stepPlayer();
         ASSERT_EQ(engine.playerState.load(), PS_PAUSE);
@@ -248,6 +248,13 @@
     {
         engine.frameReadyEvent->wait();
         engine.frameReadyEvent->set();
+    }
+
+    // Puts the real pointer at a client point of the video window, which shows the frame at
+    // twice its size.
+    void movePointer(int clientX, int clientY)
+    {
+        QCursor::setPos(window.mapToGlobal(QPoint(clientX, clientY)));
     }
 
     // One playback step, as the display graph's next sample would ask for it.
@@ -313,15 +320,25 @@
     std::int64_t index() { return engine.sequenceFrameIndex.load(); }
     std::int64_t frame() { return engine.currentFrame.load(); }
 
-    // Every output frame since the start has the pointer's sample, here always the same one.
+    // The track's samples from `first` up to but not including `last` are at frame pixel (x, y).
+    void expectSamplesAt(const Sequence &s, std::int64_t first, std::int64_t last, int x, int y)
+    {
+        ASSERT_LE(last, static_cast<std::int64_t>(s.cursorTrack.size()));
+        for (std::int64_t i = first; i < last; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const CursorSample &c = s.cursorTrack[static_cast<std::size_t>(i)];
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.y, y);
+        }
+    }
+
+    // Every output frame since the start has the pointer's sample, here always the same one:
+    // for tests that leave the pointer where SetUp put it.
     void expectOneSamplePerRecordedFrame()
     {
         const Sequence &s = engine.sequenceList.at(engine.sequenceList.count() - 1);
         ASSERT_EQ(static_cast<std::int64_t>(s.cursorTrack.size()), s.recordedFrames - startIndex);
-        for (const CursorSample &c : s.cursorTrack) {
-            EXPECT_EQ(c.x, kFrameWidth / 2);
-            EXPECT_EQ(c.y, kFrameHeight * 3 / 4);
-        }
+        expectSamplesAt(s, 0, s.recordedFrames - startIndex, kFrameWidth / 2, kFrameHeight * 3 / 4);
     }
 
     static constexpr int kFrameWidth = 64; // the standard fixture's size
@@ -432,6 +449,33 @@
     expectOneSamplePerRecordedFrame();
 }
 
+TEST_F(RecordingWithPlayerTest, CursorTrackFollowsThePointerButNotDuringARecordingPause)
+{
+    newSequence();
+    pump(3);
+    const std::int64_t movedAt = index() - startIndex;
+    ASSERT_GT(movedAt, 0);
+    movePointer(kFrameWidth / 2, kFrameHeight * 3 / 2); // frame pixel (16, 12)
+    pump(2);
+    const std::int64_t pausedAt = index() - startIndex;
+    ASSERT_GT(pausedAt, movedAt);
+
+    recordingPause();
+    movePointer(kFrameWidth * 3 / 2, kFrameHeight); // frame pixel (48, 24), only while paused
+    pump(2);
+    movePointer(kFrameWidth * 3 / 2, kFrameHeight / 2); // frame pixel (48, 36)
+    recordingResume(false);
+    pump(4);
+    engine.endRecording();
+
+    const Sequence &filed = engine.sequenceList.at(0);
+    ASSERT_EQ(static_cast<std::int64_t>(filed.cursorTrack.size()), filed.recordedFrames - startIndex);
+    ASSERT_EQ(filed.recordedFrames - startIndex, pausedAt + 4);
+    expectSamplesAt(filed, 0, movedAt, kFrameWidth / 2, kFrameHeight * 3 / 4);
+    expectSamplesAt(filed, movedAt, pausedAt, kFrameWidth / 4, kFrameHeight / 4);
+    expectSamplesAt(filed, pausedAt, pausedAt + 4, kFrameWidth * 3 / 4, kFrameHeight * 3 / 4);
+}
+
 int runTests(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
